Copying a rectangle within one bitmap goes wrong when the source and the destination overlap. Moving a block down repeats its upper rows, because rows still to be read have already been overwritten. On a layered bitmap, moving a block to the right can repeat whole pieces of a row, and SRCPAINT smears to the right on any bitmap. An overlapping blit should give the same picture as if the source had been read completely before anything was drawn, for plain and layered bitmaps and for both SRCCOPY and SRCPAINT. Blits that do not overlap, and the dirty rectangle, must stay as they are.

blit clips its rectangle and then draws through one of two loops. If either bitmap is layered, it calls blit_layered, which walks each row in pieces that lie in one storage of both bitmaps. Otherwise it runs its own loop over whole rows of pixels. Both loops go from the top row to the bottom row, and both go along a row from left to right. Neither checks whether the source and destination surfaces hold the same bitmap.

That fixed order is the cause of the problem. If from and to are the same bitmap and the destination lies below the source, the first rows written are rows that the loop has yet to read. When it reaches them, it reads its own output. The signature of blit allows this call without any restriction, and the header comment on blit says nothing of overlap, so a caller has no hint that such a copy is unsafe.

A small plain case shows it. Take a bitmap 1 pixel wide and 4 high, holding 1, 2, 3, 4 from the top, and copy w = 1, h = 3 from (0, 0) to (0, 1) with SRCCOPY. The present loop writes 1 into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The column ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

Within one row, the plain SRCCOPY path calls std::copy with an output that starts inside the input range whenever the block moves right by less than its width. The standard does not define that call. For a type like Colour it probably becomes a memmove and happens to work, but I do not want to depend on that. SRCPAINT has no such luck, because its loop ORs pixel by pixel. A row 1, 0, 0, 0 painted one column to the right with w = 3 becomes 1, 1, 1, 1 instead of 1, 1, 0, 0.

The layered path is worse, since a row is cut at tile edges. Take a layered bitmap 16 wide whose row holds its column numbers, and copy 8 pixels from column 4 to column 8. The destination run is 8 pixels, but the source run from column 4 is only 4, so the first piece writes 4, 5, 6, 7 into columns 8 to 11. The second piece reads columns 8 to 11, which were just overwritten. Columns 8 to 15 end as 4, 5, 6, 7, 4, 5, 6, 7, although each std::copy call on its own was sound.

The usual cure is to choose the order in which the pixels are drawn. When the destination is below the source, the rows go from the bottom up. When both start on the same row and the destination is to the right, each row goes from right to left. In every other case the present order is already safe. If the rows differ, a destination row and the source row it is read from are different rows, so the direction along the row does not matter there.

I considered copying the source rectangle into a temporary buffer first. It is simple, but it costs an allocation, and every pixel of an overlapping copy would be moved twice. It would also need its own gathering loop for layered sources. Choosing the order needs no extra memory and leaves copies between two different bitmaps in the order they have now.

Going right to left over a layered bitmap needs something that read_span and write_span do not offer: they report only how far the storage runs to the right of a pixel. I would separate the two questions. run_right and run_left answer how many pixels lie in the same storage in each direction, counting the column itself, while read_at and write_at only give the pixel's address. For a layered bitmap run_left is x % kTile + 1, and for a plain one it is x + 1.

With those helpers the separate plain loop in blit has no reason to exist. A plain bitmap is just one whose run reaches the edge of the row, so the same loop draws it in one piece per row when both bitmaps are plain. If I kept two loops, I would have to write the ordering rule twice, and the two could drift apart. So blit_layered becomes draw_block, which serves every bitmap, and the raster operation itself moves into draw_piece. The extra cost for a plain bitmap is a few small calls per row.

draw_block is simpler if it receives a rectangle that is already clipped, so blit folds left and top into x, y, sx and sy before the call. The same offsets are added to both positions, so the comparisons between source and destination give the same answer as before clipping. This matters for from_base as well, which tests sx == x and sy == y. mark_dirty then receives the same clipped rectangle as today, written as x, y, w, h.

The shortcut for copying a base onto its own place has to survive. There from is to->base and so differs from to, which means that neither reversed direction applies and the skip over tiles without a slot still advances to the tile's right edge. BLACKNESS passes a null from, so no source run is taken and no source pointer is formed. For SRCCOPY, to->base is non-null whenever from_base holds, because from is non-null, and therefore a plain destination never touches tile_slot.

Two layered details need care. write_at may give the destination tile storage of its own, so it must run before read_at. If the source lies in the same tile, the read then comes from the new slot, which already holds the copy of the base. The header says that blocks of slots never move, so a later allocation does not invalidate a pointer either. The other detail is a copy of a bitmap onto exactly its own place. Both std::copy and std::copy_backward exclude that range, so draw_piece returns early when in == out. The pixels are right already, and blit still marks the rectangle dirty.

In the layered example, the new loop starts at column 15, where run_left of the destination is 8 and run_left of source column 11 is 4. It copies columns 8 to 11 into 12 to 15 first, and then columns 4 to 7 into 8 to 11, which gives 4 through 11 as it should. In the plain column example, row 3 receives 3, row 2 receives 2 and row 1 receives 1, so the column ends as 1, 1, 2, 3. The SRCPAINT row is read from its right end and gives 1, 1, 0, 0.

read_row, get_pixel and set_pixel use the same helpers, so they move to the new ones. get_pixel and set_pixel lose both the unused run variable and their own test for a base, and their results are unchanged. A test should compare overlapping blits with a reference taken from a full copy of the source, shifting by less and by more than a tile in all directions, on plain and layered bitmaps, with SRCCOPY and SRCPAINT. It should also use two surfaces holding the same bitmap, since the comparison is between bitmaps. Whether any present caller copies within one bitmap still has to be checked, but one that does can only have wanted the unsmeared picture.

@@ -42,14 +42,19 @@
     return &b->slot_blocks[slot / kBlockSlots][slot % kBlockSlots * kTilePixels];
 }
 
-// Pixel (x, y), inside the bitmap, and in *run how many pixels from it on along the row lie in the same
-// storage.
-const Colour* read_span(const Bitmap* b, int x, int y, int* run) {
-    if (!b->base) {
-        *run = b->width - x;
-        return &b->pixels[static_cast<size_t>(y) * b->width + x];
-    }
-    *run = std::min(kTile - x % kTile, b->width - x);
+// How many pixels of a row lie in the same storage from column x on to the right, x itself included. A
+// plain bitmap's row is all in one storage, a layered one's is cut at the tiles' edges.
+int run_right(const Bitmap* b, int x) {
+    int rest = b->width - x;
+    return b->base ? std::min(kTile - x % kTile, rest) : rest;
+}
+
+// The same from column x on to the left, x itself included.
+int run_left(const Bitmap* b, int x) { return b->base ? x % kTile + 1 : x + 1; }
+
+// Pixel (x, y), inside the bitmap, to read. The rest of its run lies beside it in memory.
+const Colour* read_at(const Bitmap* b, int x, int y) {
+    if (!b->base) return &b->pixels[static_cast<size_t>(y) * b->width + x];
     size_t tile = tile_of(b, x, y);
     // A base has the same width as its layer, so the same index serves both.
     if (!b->tile_slot[tile]) return &b->base->pixels[static_cast<size_t>(y) * b->width + x];
@@ -57,12 +62,8 @@
 }
 
 // The same to write to: a layered bitmap's tile becomes its own first, a copy of its base's.
-Colour* write_span(Bitmap* b, int x, int y, int* run) {
-    if (!b->base) {
-        *run = b->width - x;
-        return &b->pixels[static_cast<size_t>(y) * b->width + x];
-    }
-    *run = std::min(kTile - x % kTile, b->width - x);
+Colour* write_at(Bitmap* b, int x, int y) {
+    if (!b->base) return &b->pixels[static_cast<size_t>(y) * b->width + x];
     size_t tile = tile_of(b, x, y);
     if (!b->tile_slot[tile]) {
         // When no slot is free, a new block is added. Its slots are pushed highest first, so
@@ -100,41 +101,59 @@
     }
 }
 
-// A block copy, clipped to columns left..right and rows top..bottom of the rectangle at (x, y), where a
-// bitmap is layered: along each row in pieces that each lie in one storage of both bitmaps.
-void blit_layered(Bitmap* to, int x, int y, const Bitmap* from, int sx, int sy, Rop rop, int left, int top, int right,
-                  int bottom) {
+// One piece of a row: n pixels that lie in one storage of each bitmap. in is null for BLACKNESS, which
+// reads no source. Leftward, the last pixel is drawn first: for a source that the piece overlaps from
+// the right.
+void draw_piece(Colour* out, const Colour* in, int n, Rop rop, bool leftward) {
+    if (rop == BLACKNESS) {
+        std::fill(out, out + n, 0u);
+    } else if (rop == SRCCOPY) {
+        // A piece copied onto itself is right already, and neither copy below allows it.
+        if (in == out) return;
+        if (leftward) {
+            std::copy_backward(in, in + n, out + n);
+        } else {
+            std::copy(in, in + n, out);
+        }
+    } else if (leftward) {
+        // The remaining operation ORs source into destination.
+        for (int i = n; i-- > 0;) out[i] |= in[i];
+    } else {
+        for (int i = 0; i < n; i++) out[i] |= in[i];
+    }
+}
+
+// A block copy whose rectangle lies inside both bitmaps, plain or layered: along each row in pieces that
+// each lie in one storage of both. Within one bitmap the rectangles may overlap: the pixels are drawn in
+// an order that reads each one before it is drawn over.
+void draw_block(Bitmap* to, int x, int y, int w, int h, const Bitmap* from, int sx, int sy, Rop rop) {
     // The base copied onto its own place: the tiles covered whole are the base's again, and those that
     // are the base's already are left alone.
     bool from_base = rop == SRCCOPY && from == to->base && sx == x && sy == y;
-    if (from_base) drop_tiles(to, x + left, y + top, right - left, bottom - top);
-    for (int row = top; row < bottom; row++) {
-        for (int col = left, n = 0; col < right; col += n) {
-            int dx = x + col, dy = y + row, run = 0;
-            n = right - col;
+    if (from_base) drop_tiles(to, x, y, w, h);
+    // Moving down within one bitmap, the bottom row goes first. Moving right along the same rows, the
+    // right end of each row does. In all other cases the order from the top left is safe.
+    bool upward = from == to && y > sy;
+    bool leftward = from == to && y == sy && x > sx;
+    for (int i = 0; i < h; i++) {
+        int row = upward ? h - 1 - i : i;
+        for (int done = 0, n = 0; done < w; done += n) {
+            // The column the piece begins with: its first one, or leftward its last.
+            int col = leftward ? w - 1 - done : done;
+            int dx = x + col, dy = y + row;
+            n = std::min(w - done, leftward ? run_left(to, dx) : run_right(to, dx));
             // Tiles still read from the base already hold the right pixels. The loop skips them up
             // to the tile's edge.
-            if (from_base && !to->tile_slot[tile_of(to, dx, dy)]) {
-                n = std::min(n, kTile - dx % kTile);
-                continue;
-            }
-            // n shrinks to the destination's run and then the source's, so each piece lies in one
-            // storage of both bitmaps.
-            Colour* out = write_span(to, dx, dy, &run);
-            n = std::min(n, run);
+            if (from_base && !to->tile_slot[tile_of(to, dx, dy)]) continue;
+            // n shrinks to the source's run too, so each piece lies in one storage of both bitmaps.
             // BLACKNESS reads no source, and from is null for it.
-            if (rop == BLACKNESS) {
-                std::fill(out, out + n, 0u);
-                continue;
-            }
-            const Colour* in = read_span(from, sx + col, sy + row, &run);
-            n = std::min(n, run);
-            if (rop == SRCCOPY) {
-                std::copy(in, in + n, out);
-            } else {
-                // The remaining operation ORs source into destination.
-                for (int i = 0; i < n; i++) out[i] |= in[i];
-            }
+            if (from) n = std::min(n, leftward ? run_left(from, sx + col) : run_right(from, sx + col));
+            int first = leftward ? col - n + 1 : col;
+            // write_at comes first: it may give the tile storage of its own, and a source in the same
+            // tile is then read from there.
+            Colour* out = write_at(to, x + first, dy);
+            const Colour* in = from ? read_at(from, sx + first, sy + row) : nullptr;
+            draw_piece(out, in, n, rop, leftward);
         }
     }
 }
@@ -185,7 +204,8 @@
     // hold width pixels.
     if (!bitmap->base) return &bitmap->pixels[static_cast<size_t>(y) * bitmap->width];
     for (int x = 0, run = 0; x < bitmap->width; x += run) {
-        const Colour* in = read_span(bitmap, x, y, &run);
+        run = run_right(bitmap, x);
+        const Colour* in = read_at(bitmap, x, y);
         std::copy(in, in + run, scratch + x);
     }
     return scratch;
@@ -280,26 +300,11 @@
     // Checked after clipping, so a blit that clips to nothing on a shared bitmap returns without
     // aborting.
     check_writable(to);
-    // The tile-aware path runs when either bitmap is layered.
-    if (to->base || (from && from->base)) {
-        blit_layered(to, x, y, from, sx, sy, rop, left, top, right, bottom);
-    } else {
-        for (int row = top; row < bottom; row++) {
-            Colour* out = &to->pixels[static_cast<size_t>(y + row) * to->width + (x + left)];
-            if (rop == BLACKNESS) {
-                std::fill(out, out + (right - left), 0u);
-                continue;
-            }
-            const Colour* in = &from->pixels[static_cast<size_t>(sy + row) * from->width + (sx + left)];
-            if (rop == SRCCOPY) {
-                std::copy(in, in + (right - left), out);
-            } else {
-                for (int i = 0; i < right - left; i++) out[i] |= in[i];
-            }
-        }
-    }
-    // The dirty rectangle is the clipped one.
-    mark_dirty(to, x + left, y + top, right - left, bottom - top);
+    // From here on the rectangle is the clipped one, moved alike in both bitmaps.
+    x += left, y += top, sx += left, sy += top;
+    w = right - left, h = bottom - top;
+    draw_block(to, x, y, w, h, from, sx, sy, rop);
+    mark_dirty(to, x, y, w, h);
 }
 
 Colour get_pixel(const Surface* surface, int x, int y) {
@@ -307,9 +312,7 @@
     if (!surface || !surface->bitmap) return kNoColour;
     const Bitmap* b = surface->bitmap;
     if (x < 0 || y < 0 || x >= b->width || y >= b->height) return kNoColour;
-    if (!b->base) return b->pixels[static_cast<size_t>(y) * b->width + x];
-    int run = 0;
-    return *read_span(b, x, y, &run);
+    return *read_at(b, x, y);
 }
 
 void set_pixel(Surface* surface, int x, int y, Colour colour) {
@@ -317,10 +320,8 @@
     Bitmap* b = surface->bitmap;
     if (x < 0 || y < 0 || x >= b->width || y >= b->height) return;
     check_writable(b);
-    int run = 0;
     // On a layered bitmap, writing one pixel gives its tile storage of its own.
-    Colour* at = b->base ? write_span(b, x, y, &run) : &b->pixels[static_cast<size_t>(y) * b->width + x];
-    *at = colour & 0xFFFFFFu;
+    *write_at(b, x, y) = colour & 0xFFFFFFu;
     // A single pixel marks a 1 x 1 rectangle.
     mark_dirty(b, x, y, 1, 1);
 }
